`StartAnimationState` with `willReset` loses the expression when `animationTime` is shorter than the 0.25 s reset. The face reaches its weights, then the reset carries those same shapes back to 0. Such an expression should stay at its weights while the other shapes still reset over 0.25 s.

Unusual times need a defined result too. A time of 0 should put the weights in place before the call returns. A negative, infinite or NaN time should be treated as 0, with a warning naming the object and the expression. Expressions over 0.25 s or longer must behave as they do today.

`StartAnimationState` with `willReset` first calls `ResetStates`, which starts a tween to 0 over 0.25 s for each index below `_blendShapeLength`. It then looks up the expression and starts a second tween over `animationTime` for each of its `MimicStates`. A shape that the expression targets therefore has two tweens, and nothing stops either of them. Whichever one ends last decides the final weight.

With a long `animationTime` that is the expression's tween, so the result is right. With a time below 0.25 s the reset tween outlives it. Suppose "Sad" targets index 5 with a `Value` of 80, and the call is `StartAnimationState("Sad", true, 0.1f)`. At 0.1 s shape 5 reaches 80 and its tween ends. The reset tween keeps writing to the same shape until 0.25 s and leaves it at 0. The expression flashes up and disappears, with nothing in the log to explain it.

`ManAnimationController` and `WomanAnimationController` both pass 1.0f, so they do not run into this. The time is still a free parameter, though, and a quick reaction such as a flinch is a natural reason to pass a small one. The 0.25 s limit is a literal inside `ResetStates`, and the header gives it only as the length of the reset, without saying that a shorter expression is lost.

The simplest remedy would be to shorten the whole reset to `animationTime`. That would end both tweens in the same frame, and the result would then depend on the order in which the tween system writes them. It would also make unrelated shapes snap to 0 faster than they do now. Stretching the expression to at least 0.25 s is no better, because it ignores the time the caller asked for. Killing the renderer's tweens would also stop the idle eye and mouth movements, which run on the same renderer.

I prefer to leave the expression's own shapes out of the reset when its time is shorter than `kResetTime`. Those shapes go straight from their current weight to the target, and no other tween from the same call competes with them. The remaining shapes still go to 0 over 0.25 s. In the "Sad" example, shape 5 gets only the 0.1 s tween and this call leaves it at 80. A small helper, `Targets`, answers whether an expression has a given index, and it returns false for an empty state. A name that no expression bears therefore still resets all the shapes.

This needs the look-up to happen before the reset, whereas today the reset comes first. The order matters when `FaceAnimationStateContainer` is not set, because dereferencing it throws a `NullReferenceError`. At present the reset tweens have already been started by then. I keep that by making the container's presence part of the `endsBeforeReset` condition. Without a library the full `ResetStates` runs first and the look-up throws afterwards, whatever the time is.

For times of 0.25 s and above, `ResetStates` still runs before the look-up and creates the same tweens in the same order. I could skip the targeted shapes there as well, since the expression's tween finishes no earlier than the reset. However, both tweens probably influence the starting weight that the second one reads, and existing checks may depend on such intermediate values. Limiting the new path to the broken range avoids that question. The comparison is strict, so exactly 0.25f takes the present route.

The other gap is a time that makes no sense. An infinite duration probably keeps the tween's progress at 0 for good, so the shape is held at its old weight by a tween that does not end. A NaN duration probably does not complete either, because comparisons with NaN are false. A negative one probably finishes in the first tween step, after which the reset undoes it. I treat all three as 0 and log a warning that names the object, the expression and the time. It is a warning because the expression can still be shown.

Zero itself is a legitimate request to show the expression now, so it gets no warning. Today it starts a zero-length tween, and with `willReset` the reset then brings the shape back to 0. In `StartBlendShapeAnimation` I write the weight directly when the time is 0 or less, after the existing renderer check. `StartAnimationState("Sad", true, 0.0f)` then has shape 5 at 80 when the call returns, while the other shapes begin their 0.25 s reset. `StartAnimationState("Sad", true, -1.0f)` gives the same weights plus the warning.

The warning should name the face in the same way as the set-up errors in `Awake`, so I move that prefix into a helper, `Who`, and use it in both places. The text of the `Awake` messages stays the same. The private member functions keep their signatures, and the new helpers are local to this source file. `ResetStates` takes its duration from `kResetTime`, so the comparison and the reset cannot drift apart.

Tests should start shape 5 and an untargeted shape at non-zero weights, ask for the expression over 0.1 s with a reset, and advance past 0.25 s. Shape 5 must hold 80 and the other shape must be 0. The idle routines have to be kept away from the chosen indexes, since they drive weights of their own. Further cases are zero checked straight after the call, negative, infinite and NaN times with one warning each, and an unknown name over a short time still resetting the shapes. A call at exactly 0.25 s should pin the boundary.

@@ -1,4 +1,7 @@
 #include "characters/FaceAnimationController.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/animation/SkinnedMeshTweens.h"
 #include "engine/core/GameObject.h"
@@ -7,9 +10,36 @@
 
 namespace game {
 
+namespace {
+
+// How long the reset before an expression takes to bring a blend shape to 0, in seconds.
+constexpr float kResetTime = 0.25f;
+
+// How log entries name a face.
+std::string Who(const FaceAnimationController& face) {
+  return "FaceAnimationController on '" + face.name() + "'";
+}
+
+// Whether an expression can be shown over this time: 0 s (at once) or any longer finite time.
+bool IsUsableTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether the expression brings blend shape `index` to a weight of its own. An empty `state`
+// (a name no expression bears) targets nothing.
+bool Targets(const engine::Shared<FaceAnimationState>& state, int index) {
+  if (!state) return false;
+  for (const MimicState& m : state->MimicStates) {
+    if (m.Index == index) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FaceAnimationController::Awake() {
   CollectComponents();
-  std::string who = "FaceAnimationController on '" + name() + "'";
+  std::string who = Who(*this);
   if (!FaceAnimationStateContainer)
     engine::Log::Error(who + ": field 'FaceAnimationStateContainer' is not set; it shows no expression");
   if (!_skinnedMeshRenderer) {
@@ -49,17 +79,37 @@
 void FaceAnimationController::StartBlendShapeAnimation(float animationTime, int index, float value) {
   // Without a renderer (reported on creation) the tween would end at once without a value.
   if (!_skinnedMeshRenderer) return;
+  // Over no time there is nothing to tween: the weight is in place when the call returns.
+  if (animationTime <= 0.0f) {
+    _skinnedMeshRenderer->SetBlendShapeWeight(index, value);
+    return;
+  }
   engine::SkinnedMeshTweens::BlendShapeWeight(*_skinnedMeshRenderer, index, value, animationTime);
 }
 
 void FaceAnimationController::ResetStates() {
-  for (int i = 0; i < _blendShapeLength; ++i) StartBlendShapeAnimation(0.25f, i, 0.0f);
+  for (int i = 0; i < _blendShapeLength; ++i) StartBlendShapeAnimation(kResetTime, i, 0.0f);
 }
 
 void FaceAnimationController::StartAnimationState(const std::string& stateName, bool willReset,
                                                   float animationTime) {
-  if (willReset) ResetStates();
+  if (!IsUsableTime(animationTime)) {
+    engine::Log::Warning(Who(*this) + ": expression '" + stateName + "' was asked for over " +
+                         std::to_string(animationTime) + " s; using 0 s instead");
+    animationTime = 0.0f;
+  }
+  // A reset tween that outlasts the expression's tween of the same shape would take the weight
+  // back to 0. An expression shorter than the reset therefore keeps its own shapes out of it,
+  // which needs the look-up first. Without a library the look-up throws, so there the full
+  // reset still comes before it.
+  const bool endsBeforeReset = willReset && animationTime < kResetTime && FaceAnimationStateContainer;
+  if (willReset && !endsBeforeReset) ResetStates();
   auto state = FaceAnimationStateContainer->GetFaceAnimationState(stateName);
+  if (endsBeforeReset) {
+    for (int i = 0; i < _blendShapeLength; ++i) {
+      if (!Targets(state, i)) StartBlendShapeAnimation(kResetTime, i, 0.0f);
+    }
+  }
   if (!state) return;
   for (const MimicState& m : state->MimicStates) StartBlendShapeAnimation(animationTime, m.Index, m.Value);
 }
